When an exception such as std::bad_alloc passes through the Windows HID back end, system resources can stay behind. If creating the device object fails in open, the file handle of the receiver is never closed. If anything throws while enumerate builds its list, the device information set is never destroyed, although only one walk may be open at a time. Both should be given back however the function is left, and the exception should still reach the caller. Results, message texts and the lifetime of opened devices must stay as they are.

Two kinds of system resource pass through this code: file handles from createFile and the device information set that beginInterfaces opens. Handles are covered on most ways out by HandleGuard, and WinHidDevice closes its own in its destructor. The information set has no owner at all, because endInterfaces is simply called by hand at the end of start and of enumerate. I want to know what happens when something between acquiring and giving back throws.

The clearest hole is the last statement of open, which passes h.release() as an argument to std::make_unique. The argument is evaluated before the body of make_unique runs, so the guard has already given up the handle when the memory for WinHidDevice is requested. If that allocation throws, no WinHidDevice exists to close the handle, and the guard holds nothing either.

With values: say createFile returns 7 and getAttributes succeeds. Today release() returns 7 and leaves kInvalidHandle, which is -1, in the guard. If operator new then throws std::bad_alloc, the guard's destructor sees -1 and does nothing, so handle 7 stays open until the process ends. The receiver probably stays partly held for other programs during that time, depending on how they ask to share it.

The second hole is in enumerate. Between beginInterfaces and endInterfaces it copies strings, asks errorText for a std::string and grows a vector with push_back, and each of these may throw. The handle of the current interface is closed by its guard during unwinding, but the endInterfaces call at the bottom is skipped. The contract of WinHidCalls allows one walk at a time, so a walk left open is more than a small leak: the next beginInterfaces breaks that rule.

For example, suppose push_back throws on the second interface. Today the calls object sees one beginInterfaces, two createFile calls, two closeHandle calls and no endInterfaces. With a walk object that lives in enumerate, the same failure gives the same sequence followed by one endInterfaces, and the exception goes on to the caller.

For handles I could keep HandleGuard and repair only open, by allocating the device first and releasing the guard afterwards. That needs a WinHidDevice that exists for a moment without a handle, or one that shares handle 7 with the guard until release() is called. In the second form an exception at the wrong point closes the handle twice. I prefer to have one owner type that can be moved, because then there is no moment at which nobody, or more than one object, owns the handle.

So OwnedHandle takes the place of HandleGuard, and WinHidDevice holds one as its only member. The constructor of WinHidDevice takes it by rvalue reference. In open, std::move(h) merely binds that reference, and the handle changes owner only in the member initialiser, after the memory has been obtained. If the allocation fails, h in open still holds 7 and closes it during unwinding.

HandleGuard refers to the calls object by plain reference, which is enough inside one function. An opened device needs more, since it may outlive the back end, and that is why WinHidDevice keeps a std::shared_ptr today. OwnedHandle therefore has to hold the shared pointer itself. Its destructor body runs closeHandle before its members are destroyed, so the calls object is still alive at that point even when this handle holds the last reference.

The move constructor leaves kInvalidHandle in the source, and the destructor skips that value. This covers both a failed createFile and a handle that was moved on, as HandleGuard does today. It is noexcept, because it only moves a shared pointer and exchanges an integer. A moved-from object also has an empty calls pointer, so calls() must not be used on it; open does nothing with h after the move, so this is safe. Copying stays deleted, and I need no move assignment.

For the walk, a small InterfaceWalk is enough. Its constructor calls beginInterfaces and remembers the result, and its destructor calls endInterfaces only when the walk began. That condition matters, because after a failed beginInterfaces there is no set to destroy, and neither start nor enumerate ends a walk in that case now. The error code stays a reference parameter, so start builds its message from the same code as before.

A try block in enumerate that ends the walk and rethrows would also work, but it repeats endInterfaces and must be remembered for each new way out. The start function has no throwing call between its beginInterfaces and endInterfaces, so it is not broken today. I still let it use InterfaceWalk, so that beginning and ending a walk are paired in one place.

In enumerate the null check on calls_ has to come before the walk is constructed, because the constructor needs a reference. The combined condition becomes two early returns, and both still give an empty list. On the normal path the order of calls is unchanged: each handle is closed at the end of its iteration, and endInterfaces follows once enumerate returns.

What a caller sees stays the same otherwise. An interface that cannot be opened still gets length -1 and the error text, and the message about a failed identity read is untouched. I do not catch anything: running out of memory is not a reason that belongs in whyNot, and turning it into nullptr would hide it. The comment at the top of the source names HandleGuard, so it has to describe the new owners.

A test can pin this down with a fake WinHidCalls that counts begun and ended walks as well as opened and closed handles. Letting errorText throw for an interface that fails to open should give exactly one endInterfaces and let the exception through. For open, a test would have to make the allocation of the device fail, for instance through a replaced operator new, and then expect one closeHandle for the handle. A third case should destroy the back end before the device and check that the handle is closed exactly once, while the fake is still alive.

@@ -3,9 +3,10 @@
  * interface list and opens each interface without rights to read its identity, feature report
  * length and strings; failures are recorded in the entry itself. open tries read-write, falls back
  * to no rights on denial or sharing, checks that the device answers, and hands the handle to a
- * WinHidDevice that closes it when destroyed. HandleGuard closes a handle on every early return
- * until it is released, and the calls object is shared so that open devices keep it alive after
- * the back end is gone.
+ * WinHidDevice that closes it when destroyed. Each handle belongs to one OwnedHandle, which closes
+ * it unless it was moved on, and each walk to one InterfaceWalk, which ends it, so both are given
+ * back also when an exception passes through. The calls object is shared so that open devices keep
+ * it alive after the back end is gone.
  */
 #include "device/winhid/win_hid_backend.h"
 
@@ -17,59 +18,79 @@
 
 using Handle = WinHidCalls::Handle;
 
+// Owns one handle from createFile and closes it when destroyed. Moving
+// passes the handle on, so it never has two owners. The calls object is
+// shared, so that it is still there when the handle is closed.
+class OwnedHandle {
+public:
+    OwnedHandle(std::shared_ptr<WinHidCalls> calls, Handle h) : calls_(std::move(calls)), h_(h) {}
+    ~OwnedHandle() {
+        // An invalid handle, from a failed open or after a move, is not closed.
+        if (valid()) calls_->closeHandle(h_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : calls_(std::move(other.calls_)), h_(std::exchange(other.h_, WinHidCalls::kInvalidHandle)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return h_ != WinHidCalls::kInvalidHandle; }
+    Handle get() const { return h_; }
+    // Not to be used once the handle was moved on.
+    WinHidCalls& calls() const { return *calls_; }
+
+private:
+    std::shared_ptr<WinHidCalls> calls_;
+    Handle h_;
+};
+
 // One open interface. Its identity and report length are asked of the
 // system on every call, as the transport expects: a receiver pulled out
 // fails the next call before any byte moves.
 class WinHidDevice : public HidDevice {
 public:
-    // Takes ownership of h, which the destructor closes.
-    WinHidDevice(std::shared_ptr<WinHidCalls> calls, Handle h) : calls_(std::move(calls)), h_(h) {}
-    ~WinHidDevice() override { calls_->closeHandle(h_); }
-    // Copying is forbidden so that the handle is closed only once.
-    WinHidDevice(const WinHidDevice&) = delete;
-    WinHidDevice& operator=(const WinHidDevice&) = delete;
+    // Takes the handle over from h. By reference, so that h keeps it when
+    // the device cannot be allocated.
+    explicit WinHidDevice(OwnedHandle&& h) : h_(std::move(h)) {}
 
-    bool getAttributes(HidAttributes& out) override { return calls_->getAttributes(h_, out); }
+    bool getAttributes(HidAttributes& out) override { return h_.calls().getAttributes(h_.get(), out); }
 
     // Capabilities are asked of the system on each call, so this fails once the device is gone.
     bool getFeatureReportLength(int& out) override {
         WinHidCalls::Caps caps;
-        if (!calls_->getCaps(h_, caps)) return false;
+        if (!h_.calls().getCaps(h_.get(), caps)) return false;
         out = caps.featureReportLength;
         return true;
     }
 
     bool setFeature(const uint8_t* data, size_t len) override {
         // A null or empty buffer is refused before the system is called.
-        return data && len > 0 && calls_->setFeature(h_, data, len);
+        return data && len > 0 && h_.calls().setFeature(h_.get(), data, len);
     }
 
     bool getFeature(uint8_t* data, size_t len) override {
-        return data && len > 0 && calls_->getFeature(h_, data, len);
+        return data && len > 0 && h_.calls().getFeature(h_.get(), data, len);
     }
 
 private:
-    std::shared_ptr<WinHidCalls> calls_;
-    Handle h_;
+    OwnedHandle h_;
 };
 
-// Closes a handle unless it was handed on.
-class HandleGuard {
+// One walk over the interface list, begun by the constructor. The
+// destructor ends it, unless it could not begin.
+class InterfaceWalk {
 public:
-    HandleGuard(WinHidCalls& calls, Handle h) : calls_(calls), h_(h) {}
-    ~HandleGuard() {
-        // An invalid handle, from a failed open or after release(), is not closed.
-        if (h_ != WinHidCalls::kInvalidHandle) calls_.closeHandle(h_);
+    // error is set when the walk cannot begin.
+    InterfaceWalk(WinHidCalls& calls, uint32_t& error) : calls_(calls), begun_(calls.beginInterfaces(error)) {}
+    ~InterfaceWalk() {
+        if (begun_) calls_.endInterfaces();
     }
-    HandleGuard(const HandleGuard&) = delete;
-    HandleGuard& operator=(const HandleGuard&) = delete;
-    Handle get() const { return h_; }
-    // Hands the handle on and leaves the guard holding nothing to close.
-    Handle release() { return std::exchange(h_, WinHidCalls::kInvalidHandle); }
+    InterfaceWalk(const InterfaceWalk&) = delete;
+    InterfaceWalk& operator=(const InterfaceWalk&) = delete;
+    bool begun() const { return begun_; }
 
 private:
     WinHidCalls& calls_;
-    Handle h_;
+    bool begun_;
 };
 
 bool deniedOrShared(uint32_t error) {
@@ -87,11 +108,11 @@
         return false;
     }
     uint32_t error = 0;
-    if (!calls_->beginInterfaces(error)) {
+    const InterfaceWalk walk(*calls_, error);
+    if (!walk.begun()) {
         whyNot = "cannot list the HID devices (SetupAPI): " + calls_->errorText(error);
         return false;
     }
-    calls_->endInterfaces();
     return true;
 }
 
@@ -99,7 +120,9 @@
     std::vector<HidInterfaceInfo> out;
     uint32_t error = 0;
     // Without the calls or a device set, the list is empty and no reason is given.
-    if (!calls_ || !calls_->beginInterfaces(error)) return out;
+    if (!calls_) return out;
+    const InterfaceWalk walk(*calls_, error);
+    if (!walk.begun()) return out;
     std::string path;
     // A skipped interface moves the walk on; the walk never asks twice for
     // one index.
@@ -109,10 +132,10 @@
         if (next == WinHidCalls::Next::Skip) continue;
         HidInterfaceInfo info;
         info.path = path;
-        // Opened without rights for the query; the guard closes it at the end of each iteration.
-        HandleGuard h(*calls_, calls_->createFile(path, false, error));
+        // Opened without rights for the query; h closes it at the end of each iteration.
+        const OwnedHandle h(calls_, calls_->createFile(path, false, error));
         WinHidCalls::Caps caps;
-        if (h.get() == WinHidCalls::kInvalidHandle) {
+        if (!h.valid()) {
             // An interface that cannot be opened is listed with length -1 and the error text.
             info.featureReportLength = -1;
             info.description = calls_->errorText(error);
@@ -125,7 +148,6 @@
         }
         out.push_back(std::move(info));
     }
-    calls_->endInterfaces();
     return out;
 }
 
@@ -143,7 +165,7 @@
         if (whyNot) *whyNot = DescribeWinOpenFailure(path, error, *calls_);
         return nullptr;
     }
-    HandleGuard h(*calls_, raw);
+    OwnedHandle h(calls_, raw);
     HidAttributes attributes;
     // Reading the identity confirms that the handle reaches a device that answers before it is
     // handed out.
@@ -151,8 +173,9 @@
         if (whyNot) *whyNot = "cannot read the identity of " + path + ": the receiver was unplugged?";
         return nullptr;
     }
-    // Released so that the guard does not close the handle the device now owns.
-    return std::make_unique<WinHidDevice>(calls_, h.release());
+    // The handle changes owner only inside the device's constructor; if the allocation before it
+    // throws, h still closes the handle.
+    return std::make_unique<WinHidDevice>(std::move(h));
 }
 
 std::string DescribeWinOpenFailure(const std::string& path, uint32_t error, WinHidCalls& calls) {
